Some message dialogs offer two buttons with the same access key. The usual captions for Abort, All and YesToAll all mark the letter A, so when two of these stand in one dialog, that letter no longer identifies a single button for someone using the keyboard. Within one dialog, the marked access keys should differ. The first button in the dialog's order keeps its usual key, and a later one that clashes marks another letter of its own caption. Dialogs without a clash should keep their present captions, and wording, names, order and results should stay the same.

CreateMessageDialog walks the button types from mbYes to mbHelp and builds a TButton for each one in the set. It copies the caption straight from kButtonKinds, and the "&" in that caption marks the access key. The table fixes one key per button kind, without regard to which other kinds end up in the same dialog. That is where the problem comes from.

Reading the captions in the table, most of the marks are distinct: Y for Yes, N for No, R for Retry, I for Ignore, O for NoToAll and H for Help. OK and Cancel mark nothing. The exception is A, which is marked by "&Abort", "&All" and "Yes to &All". Any set holding two of those three therefore produces two buttons with the same access key. A GUI toolkit usually answers such a key by moving between the candidates instead of pressing one, so the shortcut loses its point.

The combination of All and YesToAll is the one I care about most, because both buttons apply an answer to more than the current item and their captions already look alike. The callers I know of that name their buttons literally use OK alone, or Yes and No with or without Help, and none of those clash. One place in the UI passes an arbitrary set through to CreateMessageDialog, so clashing sets can probably reach it, though I still have to check which ones do.

The simplest idea would be to pick better letters in the table. I decide against it because it changes captions in dialogs where nothing is wrong: a dialog with only Yes, No and YesToAll has no clash and should go on showing "Yes to &All". It would also leave the uniqueness of the keys to whoever next touches the table. The clash is a property of a particular set of buttons, so the right place to settle it is the loop that builds that set.

I therefore keep the table captions as the usual ones and add a small helper class, AccessKeys, local to this source file, which remembers the keys already given out in one dialog. Its Claim function takes a caption. If the caption has no mark, or its marked key is still free, it comes back as it is. Otherwise Claim removes the "&" and puts it before the first letter of the caption that no earlier button has taken. CreateMessageDialog makes one such object per call, so nothing carries over from one dialog to the next.

Take the set mbYes, mbNo, mbAll, mbYesToAll. Today the captions are "&Yes", "&No", "&All" and "Yes to &All", with A marked twice. With the helper, the first three keep their captions and claim y, n and a. The fourth finds a taken, drops its mark, skips Y because Yes holds it, and settles on e, which gives "Y&es to All". If the set is only mbAll and mbYesToAll, Y is free and the second caption becomes "&Yes to All". For mbAbort with mbAll, the result is "&Abort" and "A&ll".

The comparison has to ignore case, since the mark in "&Yes" stands before a capital while the one in "N&o to All" stands before a small letter, and a person presses the same key for either. I fold ASCII letters by hand instead of calling tolower, because the captions are fixed English text and the outcome should not depend on the locale. Anything that is not a letter counts as no key at all, so the spaces in "Yes to All" can never be marked.

Going in button order means a substitute letter could in principle take the usual key of a button that comes later. With this table it does not happen: All can only move to l, YesToAll can only move to y or e, and Help, the only kind after YesToAll, wants h. Even if a future caption changed that, the later button would go through the same search and still get a different key. So I see no need for an extra pass that reserves the usual keys first.

If every letter of a caption is already taken, Claim returns the caption without a mark. I prefer that to putting the clashing mark back, because a button without an access key is harmless, as OK and Cancel already show, while a duplicate brings back the ambiguity. The present table cannot reach this case, but the function should have a sensible answer for it.

Name, ModalResult, Default and Cancel are assigned from the same sources as before, so code that looks up a button by name or reads the modal result sees no difference. Code that compares Caption exactly would notice, but only for a set that holds two of Abort, All and YesToAll. Removing the "&" from the new caption yields the same words as before, so anything that strips the mark to display the text is unaffected as well.

A test should pin the three example sets above with their exact captions, and also the full set of eleven buttons, where Abort keeps A, All becomes "A&ll" and YesToAll becomes "Y&es to All". It should check that Yes, No and YesToAll together still give "Yes to &All", and that OK and Cancel stay unmarked. Building the same clashing dialog twice and comparing the captions would confirm that the claimed keys belong to one dialog alone.

@@ -1,11 +1,15 @@
 /*
  * Builds message dialogs as forms holding an optional image, a label and the requested buttons,
  * and shows them modally through the application's interaction object. A table indexed by button
- * type supplies names, captions and results, so its order must match the enumeration.
+ * type supplies names, captions and results, so its order must match the enumeration. Where the
+ * usual access keys of two buttons in one dialog clash, the later button gets another one.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/vcl/Interaction.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vcl {
 namespace {
@@ -21,6 +25,8 @@
     {"Yes", "&Yes", mrYes},           {"No", "&No", mrNo},
     {"OK", "OK", mrOk},               {"Cancel", "Cancel", mrCancel},
     {"Abort", "&Abort", mrAbort},     {"Retry", "&Retry", mrRetry},
+    // Abort, All and YesToAll share the usual access key A; AccessKeys tells them apart when they
+    // meet in one dialog.
     {"Ignore", "&Ignore", mrIgnore},  {"All", "&All", mrAll},
     {"NoToAll", "N&o to All", mrNoToAll}, {"YesToAll", "Yes to &All", mrYesToAll},
     {"Help", "&Help", mrNone},
@@ -38,6 +44,52 @@
     }
     return "bindcheck";
 }
+
+// The access key a character stands for: the small letter for an ASCII letter of either case,
+// whatever the locale, and '\0' for anything else.
+char KeyOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') ? c : '\0';
+}
+
+// The access keys given out in one dialog, so that no two of its buttons mark the same one.
+class AccessKeys {
+public:
+    // Returns the caption unchanged if it marks no key or a free one. Otherwise the mark moves to
+    // the first letter still free: after "&Yes" and "&All", "Yes to &All" becomes "Y&es to All".
+    // With no letter free, the caption loses its mark.
+    std::string Claim(const std::string& caption)
+    {
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string::npos || Take(caption[mark + 1]))
+            return caption;
+
+        std::string moved = caption;
+        moved.erase(mark, 1);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (Take(moved[i])) {
+                moved.insert(i, 1, '&');
+                break;
+            }
+        }
+        return moved;
+    }
+
+private:
+    // False if the character is no letter or its key is already given out.
+    bool Take(char c)
+    {
+        const char key = KeyOf(c);
+        if (key == '\0' || fTaken.find(key) != std::string::npos)
+            return false;
+        fTaken += key;
+        return true;
+    }
+
+    std::string fTaken;
+};
 
 // Bit b stands for button b: in 0x403, shifting by mbHelp (10) leaves 1.
 bool Has(TMsgDlgButtons set, TMsgDlgBtn b)
@@ -69,12 +121,14 @@
     // button.
     TMsgDlgBtn defaultButton = Has(Buttons, mbOK) ? mbOK : Has(Buttons, mbYes) ? mbYes : mbRetry;
     TMsgDlgBtn cancelButton = Has(Buttons, mbCancel) ? mbCancel : Has(Buttons, mbNo) ? mbNo : mbOK;
+    // Earlier buttons claim first, so the first of two that clash keeps its usual key.
+    AccessKeys keys;
     for (int b = mbYes; b <= mbHelp; ++b) {
         if (!Has(Buttons, static_cast<TMsgDlgBtn>(b)))
             continue;
         auto button = std::make_unique<TButton>();
         button->Name = kButtonKinds[b].name;
-        button->Caption = kButtonKinds[b].caption;
+        button->Caption = keys.Claim(kButtonKinds[b].caption);
         button->ModalResult = kButtonKinds[b].modalResult;
         button->Default = b == defaultButton;
         button->Cancel = b == cancelButton;
